The wire tests should prove that no research attempt leaves its interaction running, but they accept any cancel request, whichever interaction it names. A researcher that cancels the wrong interaction, or cancels the first one twice and leaves the second going, still passes. The scripted services also answer with records of an interaction "int" that no attempt created. The tests should fail in these cases, and failed runs should no longer be exempt from the one-at-a-time check. Research without progress needs the same proof for a failed run and for a cancellation between two status polls.

The check that needs repair is the loop over `testing::request_lines(server)` in the test that breaks the stream in several ways. It keeps one boolean, `running`, sets it at "POST /v1/interactions" and clears it at any line that ends with "/cancel". The interaction id in the cancel target is never read. The loop therefore proves that some cancel request comes between two creates, which is weaker than what the test wants to say.

A first example shows the hole. Suppose the requests are a create, a cancel of "int-1", a second create and again a cancel of "int-1". Today `creates` is 2 and `cancels` is 2, `running` is false at the second create, and every check passes although "int-2" was never stopped. The test should fail there, because the second interaction goes on at the service.

A second example needs no wrong id between the creates. With a create, two cancels of "int-1" and then a second create, the counts are again 2 and 2, and the assertion inside the loop sees `running` false both times. After the loop `running` is true, but nothing looks at it. The last interaction can thus be left going unnoticed.

The loop also exempts `Break::FAIL` completely through `mode != Break::FAIL`. The reason is sound, since a failed interaction has ended without a cancel, but the exemption means that a second create sent before the service reported the failure would pass too. It is better to know when the run ended than to skip the check for that mode.

The scripted service contributes to the problem. `InteractionsApi` answers a cancel and a status request with a record whose id is the literal "int", while its creates are named "int-" plus a number. It cannot tell a right target from a wrong one, and its answers describe an interaction nobody created. The handler of the test about runs the service ended itself has the same habit.

I could repair the loop alone by parsing each line and remembering the latest id. That would catch the wrong cancel, but it would still have to guess when a failed run ended, and a second test would need a copy of it. The service double is the natural owner of this knowledge: it creates the interactions and decides when they fail, so I let it keep the set of those going on.

With that set, a create inserts its new id, a cancel erases only the id in its target, and a status request answered with "failed" erases the id it names. The double also records the largest size the set ever had, which replaces the check between creates. After the call I expect that maximum to be 1 and the set to be empty, in every mode including `Break::FAIL`.

Under the new lines, the first example leaves "int-2" in the set, so the emptiness check fails and the output shows the id. The second example ends the same way: the second cancel of "int-1" erases nothing, and the later create inserts "int-2", which stays. A correct sequence, with a cancel of "int-1" before the second create and a cancel of "int-2" after it, ends with an empty set and a maximum of 1.

I also want a wrong target to be reported directly. A request that names any interaction other than the last one created goes into a list that must end up empty. This covers resumed streams and status reads as well as cancels. I compare with the last created id and not with the running set, because reading the record of an interaction that has already failed is legitimate and may happen more than once.

Taking the id out of a target needs some care. A cancel looks like "/v1/interactions/int-1/cancel", and a resumed stream carries a query such as "?stream=true&last_event_id=e1", so the id ends at the first slash or question mark after the prefix, or at the end of the target. A create has the target "/v1/interactions" without the trailing slash, and for it the result is an empty text, which the double treats as naming nothing.

The streamed failure mode depends on the client reading the record before the attempt gives up. That follows from the interactions client's contract, which reads the record when the service ends a stream before completion, and the expected failure text with "Quota exhausted." can only come from that record. The id is therefore erased before the next create arrives, and the maximum stays at 1.

Research without progress deserves the same proof, since the researcher's contract promises the cancel for both kinds of attempt. The double can serve it if a create whose body does not ask for a stream is answered with an "in_progress" record. The body of a streamed create holds "stream" as true, so the streamed modes keep their present behaviour.

For the polled test I use the two modes whose course is fully determined. With a failed run I expect create, read of "int-1", create, read of "int-2", and no cancel, given one allowed retry. With a cancellation I emit the signal from the `sleep` option, which is called between two polls, and expect create, read of "int-1" and the cancel of "int-1". A poll that stalls or drops would bring in the transport's own retries, whose number is a separate matter, so I leave those out.

In the test about runs the service ended, only the answers change: the record carries the id the request asked for. Its counts of creates and cancels stay as they are. The only new include is `<algorithm>` for `std::max`, because `<set>`, `<string>` and `<vector>` are already there. No production code is involved, and every new expectation follows from the documented behaviour of the researcher and its client.

@@ -2,6 +2,7 @@
 // against a loopback server replaying the interactions API's wire.
 #include "zelq/generation/deep_researcher/google_deep_researcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -149,27 +150,56 @@
 
 using testing::Break;
 
+// The id of the interaction a request's target names, without what follows
+// it ("/cancel" or a query); "" for the target of a create.
+std::string interaction_of(const std::string& target) {
+  const std::string prefix = "/v1/interactions/";
+  if (!target.starts_with(prefix)) return "";
+  const std::size_t end = target.find_first_of("/?", prefix.size());
+  if (end == std::string::npos) return target.substr(prefix.size());
+  return target.substr(prefix.size(), end - prefix.size());
+}
+
 // An interactions API whose streams break as `mode` says. Every attempt
-// creates "int-<n>"; cancel requests are answered.
+// creates "int-<n>", which goes on until its record says that it failed or
+// a cancel request names it. A create without "stream" gets its record.
 struct InteractionsApi : testing::BreakingService {
   using BreakingService::BreakingService;
 
+  // The interactions going on, and the most there were at one time.
+  std::set<std::string> running{};
+  std::size_t most_running = 0;
+  // The requests that named another interaction than the last one created.
+  std::vector<std::string> misdirected{};
+
   asio::awaitable<void> serve(Exchange& exchange) {
     const auto& request = exchange.request;
+    const std::string named = interaction_of(request.target);
+    if (!named.empty() && named != "int-" + std::to_string(created)) {
+      misdirected.push_back(request.method + " " + request.target);
+    }
     if (request.method == "POST" && request.target == "/v1/interactions") {
       const std::string id = "int-" + std::to_string(++created);
+      running.insert(id);
+      most_running = std::max(most_running, running.size());
+      if (!exchange.json().value("stream", false)) {
+        co_await exchange.respond(200, interaction_record(id, "in_progress").dump());
+        co_return;
+      }
       co_await exchange.start_events();
       co_await exchange.chunk(sse_frame(created_event(id, "e0")) +
                               sse_frame(text_step_delta(1, "Bees ", "e1")));
       co_await hold(exchange);
     } else if (request.method == "POST") {
-      co_await exchange.respond(200, interaction_record("int", "cancelled").dump());
+      running.erase(named);
+      co_await exchange.respond(200, interaction_record(named, "cancelled").dump());
     } else if (request.target.find("stream=true") != std::string::npos) {
       co_await exchange.start_events();
       co_await hold(exchange);
     } else {
       const bool failed = mode == Break::FAIL;
-      Value record = interaction_record("int", failed ? "failed" : "in_progress");
+      if (failed) running.erase(named);
+      Value record = interaction_record(named, failed ? "failed" : "in_progress");
       if (failed) record["errors"] = {{{"code", "quota"}, {"message", "Quota\n exhausted."}}};
       co_await exchange.respond(200, record.dump());
     }
@@ -210,16 +240,12 @@
     const std::size_t cancels = testing::count_requests(server, "POST", "/cancel");
     EXPECT_EQ(creates, mode == Break::CANCEL ? 1u : 2u);
     EXPECT_EQ(cancels, mode == Break::FAIL ? 0u : creates);
-    // Never two at once: the next create comes after the cancel (a failed
-    // interaction has ended at the service).
-    bool running = false;
-    for (const std::string& line : testing::request_lines(server)) {
-      if (line == "POST /v1/interactions") {
-        EXPECT_FALSE(running && mode != Break::FAIL);
-        running = true;
-      }
-      if (line.ends_with("/cancel")) running = false;
-    }
+    // Never two at once and none left at the end: the next create comes
+    // after the cancel of the interaction before it, or after the service
+    // reported that one failed.
+    EXPECT_EQ(service.most_running, 1u);
+    EXPECT_THAT(service.running, ::testing::IsEmpty());
+    EXPECT_THAT(service.misdirected, ::testing::IsEmpty());
     if (mode == Break::CANCEL) {
       EXPECT_TRUE(core::is_cancellation(failure));
     }
@@ -231,6 +257,44 @@
                               "exhausted. Retrying in 0 seconds.",
                               "Attempt 2/2 failed. Giving up."));
     }
+  }
+}
+
+// The same without progress, where an attempt follows its interaction by
+// status polls: the caller's cancellation between two polls cancels the
+// interaction being polled; one that failed is followed by a new one
+// without a cancel.
+TEST(GoogleDeepResearcherWireTest, NoPolledAttemptLeavesItsInteractionRunning) {
+  for (const Break mode : {Break::FAIL, Break::CANCEL}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    asio::io_context io;
+    InteractionsApi service(mode);
+    LoopbackServer server(io, [&service](Exchange& exchange) { return service.serve(exchange); });
+    GoogleDeepResearcherOptions options = wire_options(server, false, 1);
+    // Reached only while the interaction goes on, so never by a failed one.
+    options.sleep = [&service](double) -> asio::awaitable<void> {
+      service.cancel.emit(asio::cancellation_type::terminal);
+      co_return;
+    };
+    GoogleDeepResearcher researcher(std::move(options));
+    const std::exception_ptr failure =
+        testing::run_cancellable(io, server, service.cancel, research(researcher, nullptr));
+    ASSERT_TRUE(failure);
+    if (mode == Break::FAIL) {
+      EXPECT_EQ(core::describe_exception(failure),
+                "Research failed with status: 'failed': Quota exhausted.");
+      EXPECT_THAT(testing::request_lines(server),
+                  ElementsAre("POST /v1/interactions", "GET /v1/interactions/int-1",
+                              "POST /v1/interactions", "GET /v1/interactions/int-2"));
+    } else {
+      EXPECT_TRUE(core::is_cancellation(failure)) << core::describe_exception(failure);
+      EXPECT_THAT(testing::request_lines(server),
+                  ElementsAre("POST /v1/interactions", "GET /v1/interactions/int-1",
+                              "POST /v1/interactions/int-1/cancel"));
+    }
+    EXPECT_EQ(service.most_running, 1u);
+    EXPECT_THAT(service.running, ::testing::IsEmpty());
+    EXPECT_THAT(service.misdirected, ::testing::IsEmpty());
   }
 }
 
@@ -246,12 +310,13 @@
     int created = 0;
     LoopbackServer server(io, [&](Exchange& exchange) -> asio::awaitable<void> {
       const auto& request = exchange.request;
+      const std::string named = interaction_of(request.target);
       if (request.method == "GET") {
-        co_await exchange.respond(200, interaction_record("int", "completed").dump());
+        co_await exchange.respond(200, interaction_record(named, "completed").dump());
         co_return;
       }
       if (request.target.ends_with("/cancel")) {
-        co_await exchange.respond(200, interaction_record("int", "cancelled").dump());
+        co_await exchange.respond(200, interaction_record(named, "cancelled").dump());
         co_return;
       }
       const std::string id = "int-" + std::to_string(++created);
